When a user types a save name without an extension, the extension is added only after the file dialog has closed. The dialog checks the name as typed, so if the completed name belongs to an existing file, the save goes ahead without a question and a recording can be lost.

Please ask before replacing a file in that case, showing its folder, size and time of last change. Declining should lead back to the save dialog with the typed name and chosen filter kept. If the completed name belongs to a folder, say so and return to the dialog too. Names the dialog returns complete should bring no extra question.

The save path in `AskSaveFileName` has two steps that do not know about each other. `QFileDialog::getSaveFileName` runs first and returns whatever the user settled on. Then `WithFilterExtension` may turn that into a different path, using the filter selected in the dialog. The function records the folder in `m_lastFolder` and returns the completed path to the document.

The static Qt call is made without any options, so Qt's normal overwrite confirmation is active. That confirmation works on the name the dialog knows about, which is the typed one. Once the extension is added, the path that will be written is one that nobody has checked. The cause is therefore the order of the two steps, and neither step is wrong by itself.

A concrete case: the folder `/d` holds `out.wav`, the filter is `WAV(*.wav)`, and the user types `out`. The dialog looks for `/d/out`, finds nothing and closes without a question. The present lines then build `/d/out.wav` and return it. The caller receives a path that looks like a confirmed choice and probably overwrites the file. In a program whose files are recordings and measured data, that may be something the user cannot produce again.

With the new lines, the same input gives `typed` as `/d/out` and `path` as `/d/out.wav`. The two differ, so `MaySaveTo` inspects the completed path, finds a file and calls `ConfirmReplace`. Choosing Replace returns `/d/out.wav`, exactly as today. Choosing the other button opens the save dialog again, with `/d/out` as its starting point.

If the user types `out.wav` in full, `WithFilterExtension` leaves the name unchanged because it already contains a dot. Then `path == typed` holds, and the function returns without a second question, since the dialog has already dealt with that name. The same comparison covers a wildcard filter, which adds no extension. I prefer this comparison to a separate test for whether an extension is missing, because it follows whatever `WithFilterExtension` decides and cannot drift away from it.

One alternative is to pass `DontConfirmOverwrite` and ask about every name myself. That would give one uniform question, but it would also replace the platform's own confirmation for complete names, which works today. It would also depend on each native dialog honouring the option. I would rather fill the gap and leave the working path alone.

Another alternative is to build a `QFileDialog` object and set its default suffix, so that the dialog completes the name before its own check. The suffix would have to follow the selected filter while the dialog is open, which relies on native dialogs reporting filter changes. It would also put a second extension rule beside `WithFilterExtension`. Checking after the dialog has closed behaves the same whichever dialog the platform supplies.

Declining must not end the whole save. If I returned `std::nullopt`, the document would treat it as a cancel, and the user would have to start again because of a name clash. So the function loops: `start` becomes the typed path and `chosenFilter` keeps its value. Qt takes a non-empty selected filter as the initial selection, so the dialog comes back with the same folder, name and filter. I restart from `typed` and not from `path` because the user should see what they entered, and a change of filter should still be able to change the extension.

The first round behaves as it does now. `start` is `DialogFolder()`, `chosenFilter` is empty, and the title and filters are converted in the same way. An empty result still means cancel and returns `std::nullopt`, in the first round and in later ones. Cancelling is thus always a way out of the loop.

`m_lastFolder` needs some care. It should follow accepted choices, so I set it only on the branch that returns a path. A user who declines a replacement in one folder and then cancels leaves it as it was. A user who declines and then saves elsewhere gets the folder of the final file, which suits the next dialog.

The completed name can also belong to a folder. If `/d/out.wav` is a directory, the present lines return it and the later write can only fail. Offering to replace it would be misleading, so this case gets a plain warning that the name belongs to a folder, followed by the dialog again. `InspectSaveTarget` keeps the three outcomes apart: nothing there, a file, or a folder. A free name passes without any box, so an ordinary save to a new file feels the same as before.

The replace question should help the user decide. Besides the file name, it shows the folder, the size and the time of the last change, with the size and time formatted by `QLocale`. Two takes called `out.wav` are hard to tell apart by name alone, while a time from this morning or a size far larger than expected says a lot. I put everything into the box's main text and set `Qt::PlainText`, because a file name may contain characters that Qt would otherwise read as markup. The button that keeps the file is both the default and the escape button, so a hasty Enter or Escape never replaces anything.

The helpers can live in an unnamed namespace in this source file, since none of them needs a member of `CQtDocumentUi`; the parent widget is passed in. The class interface stays as it is, and callers still receive either a complete path or nothing. What they can notice is that one call may now show more than one box before it returns. The new code needs `QDateTime`, `QLocale` and `QPushButton`, and the opening comment should mention the check, because it summarises how save names are handled.

A test should drive the dialog in a temporary folder. With an existing `out.wav` and the typed name `out`, it should find the box named `ReplaceFileBox`, and Replace should yield the completed path. Declining and then cancelling should yield nothing and leave `DialogFolder()` unchanged. A directory named `out.wav` should bring up `FolderInTheWayBox`, and a free name should bring up neither box. The existing expectations for `WithFilterExtension` still apply, because the function itself keeps its rule.

@@ -3,18 +3,23 @@
  * desktop services and detached processes, all parented to the given widget. The file dialogs
  * share one starting folder from DialogFolder, and each accepted choice updates m_lastFolder for
  * later dialogs. Filters arrive in the pipe-separated form and pass through ToQtFilter. A save
- * name without an extension gets one from WithFilterExtension.
+ * name without an extension gets one from WithFilterExtension. The dialog has not checked that
+ * completed name, so MaySaveTo checks it here: an existing file is replaced only after a
+ * question, and a declined name leads back to the save dialog.
  */
 #include "app/CQtDocumentUi.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QUrl>
 
 QString ToQtFilter(const std::string& filter) {
@@ -44,6 +49,77 @@
     if (ext.size() < 2 || ext.contains('*')) return path;
     return path + ext;
 }
+
+namespace {
+
+// What already stands at the path that a save is about to write.
+enum class SaveTarget { Free, File, Folder };
+
+SaveTarget InspectSaveTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return SaveTarget::Free;
+    return info.isDir() ? SaveTarget::Folder : SaveTarget::File;
+}
+
+// The folder, size and time of the last change of the file at `path`, one per line.
+QString DescribeExistingFile(const QString& path) {
+    const QFileInfo info(path);
+    QLocale locale;
+    QStringList lines;
+    lines << QStringLiteral("Folder: ") + QDir::toNativeSeparators(info.absolutePath());
+    lines << QStringLiteral("Size: ") + locale.formattedDataSize(info.size());
+    lines << QStringLiteral("Changed: ") +
+                 locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Asks whether the file at `path` may be replaced; true for yes.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString question = QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Sonalyx"),
+                    question + QStringLiteral("\n\n") + DescribeExistingFile(path),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("ReplaceFileBox"));
+    // File and folder names may hold characters that Qt would otherwise read as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* const replace =
+        box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    QPushButton* const keep =
+        box.addButton(QStringLiteral("Choose Another Name"), QMessageBox::RejectRole);
+    // Enter, Escape and closing the box all keep the existing file.
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Tells the user that the name in `path` belongs to a folder.
+void ShowFolderInTheWay(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Sonalyx"),
+                    QStringLiteral("\"%1\" is a folder. Please choose another name.")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("FolderInTheWayBox"));
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Whether a save may go to `path`, asking the user where a file is already there.
+bool MaySaveTo(QWidget* parent, const QString& path) {
+    switch (InspectSaveTarget(path)) {
+    case SaveTarget::Free:
+        return true;
+    case SaveTarget::Folder:
+        ShowFolderInTheWay(parent, path);
+        return false;
+    case SaveTarget::File:
+        break;
+    }
+    return ConfirmReplace(parent, path);
+}
+
+}  // namespace
 
 QString CQtDocumentUi::DialogFolder() const {
     // The document's folder wins while it still exists. With no source set, no path, or a deleted
@@ -113,18 +189,29 @@
 
 std::optional<std::string> CQtDocumentUi::AskSaveFileName(const std::string& title,
                                                           const std::string& filter) {
+    const QString caption = QString::fromStdString(title);
+    const QString filters = ToQtFilter(filter);
+    QString start = DialogFolder();
+    // chosenFilter receives the filter selected in the dialog. That filter decides the extension
+    // added below, and it is selected again when the dialog has to reopen.
     QString chosenFilter;
-    // chosenFilter receives the filter selected in the dialog, and that filter decides the
-    // extension added below.
-    QString path = QFileDialog::getSaveFileName(m_parent, QString::fromStdString(title),
-                                                DialogFolder(), ToQtFilter(filter), &chosenFilter);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) return std::nullopt;
-    path = WithFilterExtension(path, chosenFilter);
-    // Recorded after the extension is added, so the next dialog starts in the folder this file
-    // went to.
-    m_lastFolder = QFileInfo(path).absolutePath();
-    return path.toStdString();
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(m_parent, caption, start, filters, &chosenFilter);
+        // An empty path means the dialog was cancelled.
+        if (typed.isEmpty()) return std::nullopt;
+        const QString path = WithFilterExtension(typed, chosenFilter);
+        // The dialog itself asks before replacing the name it returns, so only a name that was
+        // completed here still needs a check.
+        if (path == typed || MaySaveTo(m_parent, path)) {
+            // Recorded for an accepted name only, so the next dialog starts in the folder this
+            // file went to.
+            m_lastFolder = QFileInfo(path).absolutePath();
+            return path.toStdString();
+        }
+        // Declined: the dialog reopens in the same folder with the name as it was typed.
+        start = typed;
+    }
 }
 
 std::optional<std::string> CQtDocumentUi::AskOpenFileName(const std::string& title,
